A run tells its observer about finished frames in job order, but while a call to the observer is in progress, every other writer that finishes a frame has to wait for it. A slow progress callback therefore holds up all the writing. If the observer throws while other frames are still being written, it can also be called again for the frame it threw on.

Writers should go on writing while the observer is busy. Calls should still come one at a time and in job order. After an observer call has thrown, the observer should not be called again.

The weakness is in how `Pipeline::report` uses `reportMutex_`. It takes the lock, puts the frame into `finished_`, and then, still holding the lock, calls `tell` for every frame that has become due. `tell` calls `frameDone` or `frameFailed`, and then `frameFinished`. These calls run code that the pipeline does not control, such as a Python progress callback, so the time spent under the lock is whatever the observer takes.

Any other writer that finishes a frame in that time stops at the `lock_guard`. It has nothing to say yet, because its frame is not due, but it cannot even leave the frame in `finished_`. With several writers, one slow call can stop all of them, and the filter workers behind them are then probably held up as well once the slots run out.

The second weakness is what happens when the observer throws. The loop in `report` calls `tell(due->second)` first, then erases the entry, and advances `turn_` only in the loop's step expression. An exception from `tell` skips both, so the frame stays in `finished_` and `turn_` still points to it. The writer that threw ends, but another writer that is in the middle of `writeFrame` finishes and calls `report` too. It finds the same frame due and tells it a second time.

Take three writers with frames 0, 1 and 2, where the observer blocks in `frameDone` for frame 0. At present the writers of frames 1 and 2 finish and then wait on `reportMutex_` until that call returns, so neither takes another frame. Under the new lines each of them takes the mutex briefly, stores its frame, sees that `telling_` is true and returns to `filtered_.pop()`. When the call for frame 0 ends, the first writer takes frame 1 and then frame 2 and tells them in that order.

For the throwing case, suppose the observer throws in `frameDone` for frame 4 while another writer is still writing frame 5. At present `turn_` stays 4 and the entry stays in the map, so `report` for frame 5 calls `frameDone` for frame 4 again and increments `report_.written` for it again. Under the new lines frame 4 is out of the map and `turn_` is 5 before the observer is called. `telling_` also stays true after the throw, so the writer of frame 5 stores its frame and returns without calling the observer.

I move the reporting into a class of its own, `OrderedReport`, because the map, the turn, the mutex, the counts and the observer form one unit that the rest of `Pipeline` only needs to hand frames to. It has two public operations: `add` for a finished frame and `finish` for the resulting `RunReport`. `Pipeline` then no longer holds the observer at all, so no later code there can call it out of turn.

The simplest alternative is to unlock around `tell` in the existing loop, but that alone is wrong. Two writers could then be inside the observer at once, or frame 1 could be told while the call for frame 0 is still running. Some state has to say that a writer is already telling, and that is what `telling_` does. It is set under the mutex by the writer that starts telling, and cleared under the same mutex when no frame is due.

A dedicated reporting thread would also work, and the stages already run on threads of their own. I decide against it because it adds one more thread that the system may refuse, and it takes every observer call off the calling thread. Letting the writer that finds nobody telling do the work keeps the calls on the writers' threads, as they are today.

The point to get right is the handover, since a frame must not be left behind with nobody to tell it. `takeDue` looks for the next frame and clears `telling_` within one critical section, and `add` stores its frame and checks `telling_` within another. Either the frame is stored first and the teller finds it, or `telling_` is cleared first and the adding writer becomes the teller. By the time `threads.join()` returns in `run`, every frame that is due has been told, unless the observer has thrown.

`report_` inside the new class is changed by `tell` without the mutex held. That is safe because only the writer that set `telling_` gets there, and the next one takes over through the mutex, which orders their accesses. `finish` reads it after the threads are joined. The body of `tell` keeps its calls, their order and its counts, so a frame that was dropped, neither written nor failed, still passes its turn silently and counts in `notStarted`.

Frames can now pile up in `finished_` when the observer is slower than the run. Each entry has given up its image beforehand, since `write` resets `item->frame` and releases the slot before handing the frame over, so what waits is an index, the figures, a failure text and a time. I see no need to bound that, and a bound would bring back the stall I want to remove. The writer that is telling may stay busy with such a backlog, but the others go on.

There is one consequence that a caller can notice. While the observer is still in a call, other writers may write more outputs than before, so more files can exist than have been told. They are told afterwards in order. A stop request that comes from inside a callback may therefore find a few more frames written. `runJobs` promises to finish the frames being written and to drop the rest, and this still holds.

When the run is given up for a reason other than the observer, the frames that finish being written are still told, as they are now. Only an exception from the observer itself leaves `telling_` set. In that case `run` rethrows the stored failure before it reaches `finish`, so the incomplete counts are not returned to anybody.

A test should use enough threads to get several writers and an observer that blocks in its first `frameDone` until the output of a later frame exists; at present it would wait for ever if that output depends on a writer stuck at the lock. It should check that calls never overlap and that they arrive in job order. A second test should throw from `frameDone` once, and check that the exception leaves `runJobs` and that no call follows the throwing one. A run with a failing frame between written ones should pin the order in `failed` and the count in `written`.

@@ -54,6 +54,85 @@
     item.seconds += secondsSince(start);
 }
 
+// Tells the observer about the frames in the run's order, one call at a
+// time, and counts them for the run's report. The writer that hands in a
+// frame while no other is telling tells every frame that is due, those
+// handed in meanwhile among them. The other writers only leave their frame
+// here and go back to writing: a slow observer holds up one writer, not all.
+class OrderedReport {
+public:
+    OrderedReport(const std::vector<FrameJob> &jobs, RunObserver &observer) : jobs_(jobs), observer_(observer) {}
+    OrderedReport(const OrderedReport &) = delete;
+    OrderedReport &operator=(const OrderedReport &) = delete;
+
+    // Takes a frame that is over, its image gone already. Thread-safe.
+    // Throws what the observer throws, which is then told nothing more.
+    void add(FrameInFlight item);
+    // The report of the whole run, once every writer has ended.
+    RunReport finish();
+
+private:
+    // The next frame to tell; nullopt when it is not over yet, and the
+    // calling writer is then no longer the one that tells.
+    std::optional<FrameInFlight> takeDue();
+    void tell(const FrameInFlight &item);
+
+    const std::vector<FrameJob> &jobs_;
+    RunObserver &observer_;
+    RunReport report_;  // changed only by the writer that tells
+
+    std::mutex mutex_;  // guards what follows; never held during a call to the observer
+    std::size_t turn_ = 0;  // the next frame to tell
+    std::map<std::size_t, FrameInFlight> finished_;  // written, failed or dropped, not told yet
+    bool telling_ = false;  // a writer is telling, or the observer has thrown
+};
+
+void OrderedReport::add(FrameInFlight item) {
+    {
+        std::lock_guard lock(mutex_);
+        finished_.emplace(item.index, std::move(item));
+        if (telling_) return;  // the writer that tells comes to it in its turn
+        telling_ = true;
+    }
+    // When the observer throws, telling_ stays set: no other writer calls
+    // it again.
+    while (const std::optional<FrameInFlight> due = takeDue()) tell(*due);
+}
+
+std::optional<FrameInFlight> OrderedReport::takeDue() {
+    std::lock_guard lock(mutex_);
+    const auto due = finished_.find(turn_);
+    if (due == finished_.end()) {
+        // Under the same lock as the search, so that a frame handed in
+        // after it finds nobody telling and is told by its own writer.
+        telling_ = false;
+        return std::nullopt;
+    }
+    FrameInFlight item = std::move(due->second);
+    finished_.erase(due);
+    ++turn_;
+    return item;
+}
+
+void OrderedReport::tell(const FrameInFlight &item) {
+    const FrameJob &job = jobs_[item.index];
+    if (!item.failure.empty()) {
+        observer_.frameFailed(failureLine(job, item.failure));
+        observer_.frameFinished({job, {}, item.seconds, item.failure});
+        report_.failed.push_back({job, item.failure});
+    } else if (item.written) {
+        ++report_.written;
+        observer_.frameDone(job.output);
+        observer_.frameFinished({job, item.figures, item.seconds, std::nullopt});
+    }
+}
+
+RunReport OrderedReport::finish() {
+    report_.notStarted =
+        static_cast<int>(jobs_.size()) - report_.written - static_cast<int>(report_.failed.size());
+    return std::move(report_);
+}
+
 // Readers, filter workers and writers, each stage on threads of its own,
 // with ordered queues between them: frames are taken from the queues in
 // the run's order and reported in it. While a worker filters frame n, a
@@ -62,7 +141,7 @@
 public:
     Pipeline(const std::vector<FrameJob> &jobs, const FrameRecipe &recipe, RunObserver &observer, int readers,
              int workers, int writers)
-        : jobs_(jobs), recipe_(recipe), observer_(observer),
+        : jobs_(jobs), recipe_(recipe), report_(jobs, observer),
           hold_(recipe.hold > 0 ? std::make_unique<MaskHold>(jobs, recipe) : nullptr), filtering_(workers),
           depth_(static_cast<std::size_t>(readers + workers + writers)), slots_(static_cast<std::ptrdiff_t>(depth_)),
           read_(depth_, readers), filtered_(depth_, workers) {}
@@ -73,8 +152,6 @@
     void read();
     void filter(host::FilterHandle &filter);
     void write();
-    void report(FrameInFlight item);
-    void tell(const FrameInFlight &item);
     // Runs one thread's stage; what escapes it gives the run up.
     template <typename Stage>
     void guarded(Stage stage) {
@@ -90,7 +167,7 @@
 
     const std::vector<FrameJob> &jobs_;
     const FrameRecipe &recipe_;
-    RunObserver &observer_;
+    OrderedReport report_;
     std::unique_ptr<MaskHold> hold_;  // with --hold: the masks shared between frames
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> stopping_{false};  // the run is being given up: read no more
@@ -102,11 +179,6 @@
     const std::size_t depth_;
     std::counting_semaphore<> slots_;
     OrderedQueue<FrameInFlight> read_, filtered_;
-
-    std::mutex reportMutex_;  // guards what follows
-    std::size_t turn_ = 0;    // the next frame to report
-    std::map<std::size_t, FrameInFlight> finished_;  // written or failed before their turn
-    RunReport report_;
 
     std::mutex failureMutex_;  // guards what follows
     std::exception_ptr failure_;
@@ -160,31 +232,7 @@
         }
         item->frame.reset();
         slots_.release();
-        report(std::move(*item));
-    }
-}
-
-// A frame is told in its turn, by whichever writer finishes the frame that
-// is due: the frames after it wait here, without their images.
-void Pipeline::report(FrameInFlight item) {
-    std::lock_guard lock(reportMutex_);
-    finished_.emplace(item.index, std::move(item));
-    for (auto due = finished_.find(turn_); due != finished_.end(); due = finished_.find(++turn_)) {
-        tell(due->second);
-        finished_.erase(due);
-    }
-}
-
-void Pipeline::tell(const FrameInFlight &item) {
-    const FrameJob &job = jobs_[item.index];
-    if (!item.failure.empty()) {
-        observer_.frameFailed(failureLine(job, item.failure));
-        observer_.frameFinished({job, {}, item.seconds, item.failure});
-        report_.failed.push_back({job, item.failure});
-    } else if (item.written) {
-        ++report_.written;
-        observer_.frameDone(job.output);
-        observer_.frameFinished({job, item.figures, item.seconds, std::nullopt});
+        report_.add(std::move(*item));
     }
 }
 
@@ -214,9 +262,7 @@
     guarded([this] { write(); });
     threads.join();
     if (failure_) std::rethrow_exception(failure_);
-    report_.notStarted =
-        static_cast<int>(jobs_.size()) - report_.written - static_cast<int>(report_.failed.size());
-    return std::move(report_);
+    return report_.finish();
 }
 
 }  // namespace
